Following a finger is the scroll view's busiest path, yet each movement of a drag reads the view's bounds several times to work out one new offset. The start of a drag does the same, and so does choosing where the content settles at release. Each of those reads goes through the layer's lock, which the compositor also takes. Make each of these steps work from one consistent view of the offset, size and scroll limits. Offsets, settling targets, delegate calls and their order must stay exactly as they are, and changes that a delegate makes at release must still count.

The cost sits in how a drag step gathers its inputs. `dragMoved` needs the current offset, the minimum and maximum offsets, and whether each axis can scroll. It asks for these through five separate calls: `minimumContentOffset()`, `maximumContentOffset()`, `contentOffset()`, `canScrollHorizontally()` and `canScrollVertically()`. Each answer is small, but most of them start again from the view's bounds.

Counting the reads makes this concrete. `maximumContentOffset()` calls `bounds()` once and `contentOffset()` is the bounds origin, so that is two. Each `canScroll` function calls `maximumContentOffset()` again, unless scrolling is disabled or the always-bounce flag for its axis short-circuits the expression. For an enabled view without always-bounce, one finger movement therefore reads the bounds four times before `setContentOffset` is even called.

A bounds read is more than a field access here. A view's bounds are its layer's geometry, and a layer returns its properties under its own mutex, because the compositor reads them from elsewhere. Each read is therefore a lock and a copy of a rectangle. Nothing inside `dragMoved` changes the bounds before the final `setContentOffset(offset)`, so three of the four reads fetch a value the function already has.

Release repeats the pattern on a larger scale. `dragEnded` calls both `canScroll` functions to build the velocity. `proposedTarget` then reads the offset, the page size and both axes again, and passes its result to `settledTarget`, which reads the offset, the maximum and both axes once more. Without always-bounce that is ten bounds reads before the delegate hears of the release. This happens once per drag rather than once per movement, so it matters less, but the cause and the remedy are the same.

I want a small value type, `ScrollExtent`, that holds the offset, the page size, the two limits and the two axis answers. A file-local function, `scrollExtent`, fills it from a single `view.bounds()` call. It uses only the public accessors of `ScrollView`, so it needs no friendship and no new member, and the class declaration stays as it is. The result lives on the stack and costs no allocation.

The obvious alternative is to cache the limits in the view and invalidate them when the content size, the insets or the bounds change. I reject that because the bounds belong to the layer and can be set without going through the scroll view, so a cached maximum could go stale unnoticed. It would also need new fields in the class. A snapshot that lasts for one calculation has no invalidation problem.

Another option is to keep the code in `dragMoved` and replace only the two `canScroll` calls with inline comparisons of `max` and `min`. That removes two reads but copies the rule about enabled scrolling and always-bounce into a second place. I prefer one definition, so `maximumContentOffset()`, `canScrollHorizontally()` and `canScrollVertically()` return the matching field of the snapshot. Each of them still reads the bounds once when called alone, except that a disabled or always-bouncing axis now also makes that one read instead of none. The drag steps no longer call them, so this does not affect the busy path.

The formula for the maximum moves without changing: the larger of the minimum and content plus trailing inset minus bounds size, per axis. The minimum still comes from `minimumContentOffset()`, which needs no bounds and keeps its care about positive zero. This matters beyond drags, because the collection view reads both limits, and tests expect exact values such as a maximum of (0, 330), and (0, -64) for both limits at once.

Take bounds of 320 by 480 at offset (0, 100), content of 320 by 1000, no insets and no always-bounce. The limits are (0, 0) and (0, 520), so only the vertical axis scrolls. With `dragOrigin_.y` at 100 and a base translation of 0, a translation of 30 gives a raw offset of 70, which is inside the range, so the content goes to (0, 70). The present code reads the bounds four times to get there; with the snapshot it takes one read and arrives at the same 70. At a translation of 160 the raw value is -60, and `rubberBand` receives the same -60, 0, 520 and `bounces_` either way.

For a release without paging from that same offset (0, 100), take a pan velocity of -1000 points per second vertically and the normal rate of 0.998. The velocity becomes 1 point per millisecond, the projection adds about 499 to 100, and `clampAxis` brings roughly 599 back to 520. The horizontal axis cannot scroll, so the target keeps x at 0. Both versions propose (0, 520). The difference is ten bounds reads before the delegate call against two: one for the velocity and one inside `proposedTarget`.

The point that needs care is how long a snapshot may live. `scrollViewWillEndDragging` can replace the target, and its delegate may also change the content size, the insets or the offset. The call to `settledTarget(target)` after it must therefore measure again rather than reuse what `dragEnded` took earlier. I keep `settledTarget` as a member that takes a fresh snapshot and passes it to a shared helper, `settledIn`. `proposedTarget` hands its own snapshot to the same helper, since no delegate runs in between. The comment on the struct states this rule for whoever uses it next.

`dragBegan` gets the same treatment. It needs the offset, both limits and the page size to undo the stretch past an edge and to note the starting page, and it reads the bounds three times for them. Its snapshot is taken after `stopMotion()` and used up before `scrollViewWillBeginDragging`, so a delegate that changes something there cannot make it stale. The guards against a page of zero width or height stay in place.

I leave the final `setContentOffset(offset)` in `dragMoved` as a plain call, even though it probably reads the bounds again to see whether anything changed. It is virtual, and subclasses that override it are meant to see each offset, including one equal to the current offset. Bypassing it, or skipping it on equality, would change what they observe to save a single read.

Tests should pin the results, because the number of reads is not observable through the class. A drag inside the range, one past each edge with and without bounces, and one along an axis that cannot scroll should give the same offsets as before. The most valuable case is a delegate that shrinks the content size inside `scrollViewWillEndDragging`: the content must settle inside the new, smaller range, which would fail if the earlier snapshot were reused. A release with paging enabled covers the page size taken from the snapshot.

@@ -74,6 +74,45 @@
     return std::max(min, std::min(value, max));
 }
 
+// Where a scroll view stands and how far it scrolls, from one read of its bounds (each read goes through
+// the layer's lock). It holds for one calculation only: take it again after a delegate has been called.
+struct ScrollExtent {
+    Point offset;
+    Size page; // the bounds size
+    Point min;
+    Point max;
+    bool horizontal; // whether the view scrolls along the axis
+    bool vertical;
+};
+
+ScrollExtent scrollExtent(const ScrollView& view) {
+    const Rect bounds = view.bounds();
+    const Size content = view.contentSize();
+    const EdgeInsets inset = view.contentInset();
+    const Point min = view.minimumContentOffset();
+    const Point max(std::max(min.x, content.width + inset.right - bounds.size.width),
+                    std::max(min.y, content.height + inset.bottom - bounds.size.height));
+    const bool enabled = view.isScrollEnabled();
+    return ScrollExtent{bounds.origin,
+                        bounds.size,
+                        min,
+                        max,
+                        enabled && (view.alwaysBounceHorizontal() || max.x > min.x),
+                        enabled && (view.alwaysBounceVertical() || max.y > min.y)};
+}
+
+// Keeps the scrollable axes of `target` inside the range; the others stay at the extent's offset.
+Point settledIn(const ScrollExtent& extent, Point target) {
+    Point settled = extent.offset;
+    if (extent.horizontal && std::isfinite(target.x)) {
+        settled.x = clampAxis(target.x, extent.min.x, extent.max.x);
+    }
+    if (extent.vertical && std::isfinite(target.y)) {
+        settled.y = clampAxis(target.y, extent.min.y, extent.max.y);
+    }
+    return settled;
+}
+
 } // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) {
@@ -144,18 +183,15 @@
 }
 
 Point ScrollView::maximumContentOffset() const {
-    Size size = bounds().size;
-    Point min = minimumContentOffset();
-    return Point(std::max(min.x, contentSize_.width + contentInset_.right - size.width),
-                 std::max(min.y, contentSize_.height + contentInset_.bottom - size.height));
+    return scrollExtent(*this).max;
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return scrollEnabled_ && (alwaysBounceHorizontal_ || maximumContentOffset().x > minimumContentOffset().x);
+    return scrollExtent(*this).horizontal;
 }
 
 bool ScrollView::canScrollVertically() const {
-    return scrollEnabled_ && (alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y);
+    return scrollExtent(*this).vertical;
 }
 
 // Flags.
@@ -256,11 +292,11 @@
     stopMotion();
     tracking_ = true;
     dragging_ = true;
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    Point offset = contentOffset();
+    const ScrollExtent extent = scrollExtent(*this);
+    const Point offset = extent.offset, min = extent.min, max = extent.max;
     dragOrigin_ = Point(unstretched(offset.x, min.x, max.x), unstretched(offset.y, min.y, max.y));
     dragBaseTranslation_ = translation;
-    Size page = bounds().size;
+    const Size page = extent.page;
     dragStartPage_ = Point(page.width > 0 ? std::round(offset.x / page.width) : 0,
                            page.height > 0 ? std::round(offset.y / page.height) : 0);
     if (auto d = delegate()) {
@@ -272,25 +308,25 @@
     if (!dragging_) {
         return;
     }
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    Point offset = contentOffset();
+    // Runs for every movement of the finger: one read of the bounds serves both axes.
+    const ScrollExtent extent = scrollExtent(*this);
+    Point offset = extent.offset;
     // The content follows the finger: a finger moving down (positive translation) shows what lies above.
-    if (canScrollHorizontally()) {
+    if (extent.horizontal) {
         double raw = dragOrigin_.x - (translation.x - dragBaseTranslation_.x);
-        offset.x = rubberBand(raw, min.x, max.x, bounces_);
-    }
-    if (canScrollVertically()) {
+        offset.x = rubberBand(raw, extent.min.x, extent.max.x, bounces_);
+    }
+    if (extent.vertical) {
         double raw = dragOrigin_.y - (translation.y - dragBaseTranslation_.y);
-        offset.y = rubberBand(raw, min.y, max.y, bounces_);
+        offset.y = rubberBand(raw, extent.min.y, extent.max.y, bounces_);
     }
     setContentOffset(offset);
 }
 
 Point ScrollView::proposedTarget(Point velocity) const {
-    Point offset = contentOffset();
-    Point target = offset;
+    const ScrollExtent extent = scrollExtent(*this);
+    Point target = extent.offset;
     const double r = decelerationRate_;
-    const Size page = bounds().size;
     auto axis = [&](double o, double v, double pageSize, double startPage) {
         if (pagingEnabled_ && pageSize > 0) {
             double p = v > kPageTurnSpeed    ? startPage + 1
@@ -302,26 +338,17 @@
         // Where the content would stop if its speed fell by the rate every millisecond.
         return o + v * r / (1 - r);
     };
-    if (canScrollHorizontally()) {
-        target.x = axis(offset.x, velocity.x, page.width, dragStartPage_.x);
-    }
-    if (canScrollVertically()) {
-        target.y = axis(offset.y, velocity.y, page.height, dragStartPage_.y);
-    }
-    return settledTarget(target);
+    if (extent.horizontal) {
+        target.x = axis(extent.offset.x, velocity.x, extent.page.width, dragStartPage_.x);
+    }
+    if (extent.vertical) {
+        target.y = axis(extent.offset.y, velocity.y, extent.page.height, dragStartPage_.y);
+    }
+    return settledIn(extent, target);
 }
 
 Point ScrollView::settledTarget(Point target) const {
-    Point offset = contentOffset();
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    Point settled = offset;
-    if (canScrollHorizontally() && std::isfinite(target.x)) {
-        settled.x = clampAxis(target.x, min.x, max.x);
-    }
-    if (canScrollVertically() && std::isfinite(target.y)) {
-        settled.y = clampAxis(target.y, min.y, max.y);
-    }
-    return settled;
+    return settledIn(scrollExtent(*this), target);
 }
 
 void ScrollView::dragEnded(Point panVelocity) {
@@ -330,8 +357,9 @@
     }
     std::shared_ptr<View> keep = shared_from_this();
     // Points per millisecond, positive towards growing offsets (the finger moves the other way).
-    Point velocity(canScrollHorizontally() ? -panVelocity.x / 1000 : 0,
-                   canScrollVertically() ? -panVelocity.y / 1000 : 0);
+    const ScrollExtent extent = scrollExtent(*this);
+    Point velocity(extent.horizontal ? -panVelocity.x / 1000 : 0,
+                   extent.vertical ? -panVelocity.y / 1000 : 0);
     Point target = proposedTarget(velocity);
     if (auto d = delegate()) {
         d->scrollViewWillEndDragging(*this, velocity, &target);
